get_log can narrow its answer only by vault and user. Someone looking for failed logins, or for one message another module logged, receives the whole day's records and has to sift them by hand.

Let a get_log request optionally carry `command`, `failed_only` and `text` in its body. They ask for records of that command, records with a non-zero code, and records whose free text contains the given text, case-sensitively. Given filters must hold together, alongside vault and user, and the answer should repeat those in effect. A request without them must get the same answer as today.

The present get_log reads two selectors from the request, `vaulto_id` and `user_id`, into 17-byte buffers. In the loop over `logfile/log` it compares them with each record's `c` and `u` and skips the record when a given one differs. Nothing else about a record is consulted, so every record of the asked vault and user goes into the answer.

That is coarse, given what a record carries. log_request hands over the command and the response's code, and log_text hands over a free text. From the field names documented for LogEntry, the command ends up in `m` and the text in `t`, while the code probably goes to `e`. The data needed to answer "which logins failed today" is therefore already in the day file, but the request has no way to ask for it.

I want three optional elements below `Envelope/Body/get_log`. `command` is compared for equality, because it is an identifier. `failed_only` is a flag read with get_bool, which accepts "y", "yes" or "true" in any case. `text` is a substring, since nobody remembers a logged message whole. An absent or empty element means no restriction, which is how `vaulto_id` and `user_id` already behave through their `[0] != 0` tests.

I considered leaving the narrowing to whoever receives the attachment. That would keep the server unchanged, but each reader would have to repeat it, and the full set of records would still be copied, saved encrypted and transferred. The loop already decides per record whether to copy it, so it is the natural place for three more conditions.

I also considered the document's own search functions, find and scan_list. find stops at the first match on equality, and scan_list hands texts to a callback that must not change the document it walks. The existing loop makes one pass with first and next and copies each hit as it goes. Keeping that pass and replacing only its test is the smaller step, and the cost stays linear in the number of records.

With five criteria, the condition in the loop would become hard to read. I therefore gather what the request asks for in one LogFilter value, filled by read_filter, and put the decision in record_matches. The loop then says that a record which does not match is passed over. The vault and user comparisons move into that function with the same buffers and the same strcmp calls, so their results do not change.

The command needs care about length. log_request reads the command into a 65-byte buffer, so a longer name is recorded cut to 64 bytes. If the filter used another size, a very long command could be asked for exactly and still never match its own record. I give the size a name, kCommandSize, and use it for the buffer in log_request, for the filter and for the value read back from the record, so all three are cut alike.

The search text should not be cut at all: a shortened search text would match more than was asked. Instead of choosing a buffer size, I take the value's own pointer with get_text_ptr, which stays valid until that value changes, and get_log only reads from the request. The same helper, text_of, serves for the record's `t`, so a long free text is not copied for each comparison. It returns "" when the element is missing or has no value, so strstr never receives a null pointer.

For the code I need a read that gives 0 when the element is absent and leaves last_error alone. log_request contains exactly that as an inline block for `Envelope/Body/return/code`. I turn it into read_int beside read_text and read_time and call it in both places. The value that log_request passes to write_record is the same as before, including 0 for a response without a code.

Leaving last_error alone matters in the loop too. Many records lack one of these fields: a log_text record has no command, and a successful request probably has no `e`. Each such read fails inside the document and would otherwise leave an error code behind. If something later in get_log failed without setting a code of its own, dispatch could then report a misleading cause, so the new helpers hold a KeepLastError just as read_text does.

Take three records of stickVaulto and anna: a `login` with code 5, a `login` without a code, and a text record "Képek: 3 packs". A request with `vaulto_id` stickVaulto, `user_id` anna, `command` login and `failed_only` yes gets all three today, because the two extra elements are not read. With the filter, the first record passes every condition. The second reads `e` as 0 and is dropped, and the third reads `m` as "" and is dropped, so one record remains.

For the same records, a request with `text` set to "packs" also gets all three today, and afterwards only the text record, since the two logins read `t` as "". "Packs" finds nothing, because strstr compares bytes. I keep it that way: folding only the ASCII letters would treat names with accented letters inconsistently.

The answer already repeats the vault, the user and the two dates, so a reader can tell what it covers. A narrowed answer that did not say so could be mistaken for the complete day. I therefore write `command`, `failed_only` and `text` into the answer after `to_date`, but only those in effect. A request without them adds no element and gets the same document as now, which keeps existing readers of the attachment safe.

A test should pin down each filter alone, then `command` with `failed_only` to show that both must hold, and a filter that matches nothing, which should still give a valid answer with no records and a successful return. It should also cover a command longer than 64 bytes, an empty `command` element behaving like an absent one, and a plain request whose answer has none of the three new elements. The removal of session digests follows the match and stays as it is, so a filtered answer should be checked for their absence as well.

@@ -30,6 +30,7 @@
 constexpr size_t kHeaderReach = 128;   // where the declaration's end may begin
 constexpr size_t kStartTagReach = 32;  // where a record's start tag must end
 constexpr int64_t kBackupSeconds = 1800;
+constexpr size_t kCommandSize = 65;    // a recorded command's buffer, its NUL included
 
 bool g_started = false;
 char16_t g_folder[kPathCapacity] = u".";
@@ -63,6 +64,61 @@
     FILETIME t = 0;
     if (doc->get_time(0, path, &t) != 0) t = 0;
     return t;
+}
+
+// The number at path; 0 when there is none.
+int32_t read_int(xml* doc, const char* path) {
+    KeepLastError keep;
+    int32_t value = 0;
+    if (doc->get_int(0, path, &value) != 0) value = 0;
+    return value;
+}
+
+// The whole text at path without a copy, valid until it changes; "" when there is none.
+const char* text_of(xml* doc, const char* path) {
+    KeepLastError keep;
+    const char* text = nullptr;
+    if (doc->get_text_ptr(0, path, &text) != 0 || text == nullptr) text = "";
+    return text;
+}
+
+// Which records a get_log request asks for; an empty text or false does not narrow the answer.
+struct LogFilter {
+    char vault[17] = "";
+    char user[17] = "";
+    char command[kCommandSize] = "";
+    bool failed_only = false;  // only records with a code other than 0
+    const char* text = "";     // what the free text must contain; it lies in the request
+};
+
+LogFilter read_filter(xml* request) {
+    LogFilter filter;
+    read_text(request, "Envelope/Body/get_log/vaulto_id", filter.vault, sizeof filter.vault);
+    read_text(request, "Envelope/Body/get_log/user_id", filter.user, sizeof filter.user);
+    read_text(request, "Envelope/Body/get_log/command", filter.command, sizeof filter.command);
+    filter.text = text_of(request, "Envelope/Body/get_log/text");
+    KeepLastError keep;
+    if (request->get_bool(0, "Envelope/Body/get_log/failed_only", &filter.failed_only) != 0)
+        filter.failed_only = false;
+    return filter;
+}
+
+// True when the record the document cursor stands on meets the whole filter.
+bool record_matches(xml* records, const LogFilter& filter) {
+    char c[17], u[17];
+    read_text(records, "logfile/log/c", c, sizeof c);
+    read_text(records, "logfile/log/u", u, sizeof u);
+    if ((filter.vault[0] != 0 && strcmp(filter.vault, c) != 0) ||
+        (filter.user[0] != 0 && strcmp(filter.user, u) != 0))
+        return false;
+    if (filter.command[0] != 0) {
+        char m[kCommandSize];
+        read_text(records, "logfile/log/m", m, sizeof m);
+        if (strcmp(filter.command, m) != 0) return false;
+    }
+    if (filter.failed_only && read_int(records, "logfile/log/e") == 0) return false;
+    return filter.text[0] == 0 ||
+           strstr(text_of(records, "logfile/log/t"), filter.text) != nullptr;
 }
 
 // The names of the folder's files matching pattern.
@@ -322,7 +378,7 @@
 int log_request(const char* /*module*/, const char* vault_id, const char* user_id, xml* request,
                 xml* response) {
     if (request == nullptr || response == nullptr) return 0;
-    char command[65];
+    char command[kCommandSize];
     read_text(request, "Envelope/Header/request/command", command, sizeof command);
     for (const char* quiet : kQuiet)
         if (strcmp(command, quiet) == 0) return 0;
@@ -346,11 +402,7 @@
     }
     entry.vault_login = vault_login;
     entry.user_login = user_login;
-    int32_t code = 0;
-    {
-        KeepLastError keep;
-        if (response->get_int(0, "Envelope/Body/return/code", &code) != 0) code = 0;
-    }
+    const int32_t code = read_int(response, "Envelope/Body/return/code");
     return write_record(vault_id, session, user_id, entry, code);
 }
 
@@ -368,9 +420,7 @@
 }
 
 int get_log(xml* request, xml* response) {
-    char vault[17], user[17];
-    read_text(request, "Envelope/Body/get_log/vaulto_id", vault, sizeof vault);
-    read_text(request, "Envelope/Body/get_log/user_id", user, sizeof user);
+    const LogFilter filter = read_filter(request);
     FILETIME from = read_time(request, "Envelope/Body/get_log/from_date");
     FILETIME to = read_time(request, "Envelope/Body/get_log/to_date");
     FILETIME today = *time_today();
@@ -383,10 +433,15 @@
 
     xml answer(8192);
     xml::cursor_id id;
-    if (answer.create(&id, "logfile") != 0 || answer.set_text(0, "logfile/vaulto_id", vault) != 0 ||
-        answer.set_text(0, "logfile/user_id", user) != 0 ||
+    // The command, failed_only and text filters are repeated only when they are in effect.
+    if (answer.create(&id, "logfile") != 0 ||
+        answer.set_text(0, "logfile/vaulto_id", filter.vault) != 0 ||
+        answer.set_text(0, "logfile/user_id", filter.user) != 0 ||
         answer.set_time(0, "logfile/from_date", &from) != 0 ||
-        answer.set_time(0, "logfile/to_date", &to) != 0)
+        answer.set_time(0, "logfile/to_date", &to) != 0 ||
+        (filter.command[0] != 0 && answer.set_text(0, "logfile/command", filter.command) != 0) ||
+        (filter.failed_only && answer.set_bool(0, "logfile/failed_only", true) != 0) ||
+        (filter.text[0] != 0 && answer.set_text(0, "logfile/text", filter.text) != 0))
         return 1;
 
     // Day files of earlier days are deleted when the day changes: only today's can hold records.
@@ -398,11 +453,7 @@
         // One pass with the cursor: reaching record i by its index would walk from the first.
         bool more = records.first(0, "logfile/log") == 0;
         for (; more; more = records.next(0, "logfile/log") == 0) {
-            char c[17], u[17];
-            read_text(&records, "logfile/log/c", c, sizeof c);
-            read_text(&records, "logfile/log/u", u, sizeof u);
-            if ((vault[0] != 0 && strcmp(vault, c) != 0) || (user[0] != 0 && strcmp(user, u) != 0))
-                continue;
+            if (!record_matches(&records, filter)) continue;
             if (answer.append(0, "logfile/log") != 0 ||
                 answer.copy_from(0, "logfile/log", &records, 0, "logfile/log") != 0)
                 return 1;
